The tests of the clean-file record only ever add one file to it at a time. A scan pass judges a whole work directory, can record all its files in one call, and comes back after each nested extraction to add more. Please cover that use: several files recorded together, successive scans adding to the same record, a record too large for one small read, identities taken from a file's status, and the existing refusals (another run's record, a linked state directory) for several files at once. Lost entries mean repeated scans; wrongly matched ones mean unscanned files.

The record exists so that a nested pass does not scan a file again when it was judged clean before and has not changed since. The work it saves is proportional to the number of files in the work directory, so its normal use involves many files. The present tests work with a single `A.EXE`: they identify it, hash it, pass it to `add` and ask `holds` about it. That pins down the identity rules well, but it says little about the record as a collection.

`CleanRecords` declares two `add` overloads, one taking a `FileIdentity` and one taking a vector of them, which is described as one write of the record. The calls in these tests pass one identity. If the vector overload dropped its last element, wrote the first line twice or forgot the header, these tests would still pass.

The consequences differ in the two directions. An entry that gets lost only costs another scan, which the header accepts as nothing worse. An entry that matches the wrong file means that a file is skipped although it was never judged. The new cases therefore check both sides: every recorded file is known to a later `CleanRecords`, and a file that was not recorded is not.

To write cases with a dozen files I need a short way to produce a judged file. The same four statements, which write the file, declare the identity, call `identify_file` and call `hash_file`, already open two of the tests I touch. I move the work into a fixture method, `judge`, which takes the name, the bytes and the identity to fill in.

I considered having `judge` return the identity, which would read more nicely. However, GoogleTest's `ASSERT_EQ` only works in a function returning void, so a returning helper would have to fall back to `EXPECT_EQ` and carry on with a useless identity. With an out parameter and `ASSERT_NO_FATAL_FAILURE` at the call, a failed setup still stops the test, exactly as the open-coded assertions do today.

The first new case records twelve files in one call. The object that added them must know all twelve, and so must a second object that loads the record from disk. A thirteenth file, `LEFT.EXE`, is judged but not added, and both objects must deny it. On disk, the text must begin with `record_header()`, contain `record_line` for each file, and be exactly as long as the header and those twelve lines together. I do not compare the whole text with a concatenation, because the order of the lines is not promised anywhere and is of no interest to a reader of the record.

The second case follows three successive scans. Each scan opens its own `CleanRecords`, finds everything the earlier scans kept, finds none of its own three new files, and then adds two files together and one alone. After the third scan, nine files must be known and the record's length must be one header plus nine lines. That length is what catches a second header or an entry written twice. The three files of one scan hold the same bytes on purpose: equal contents must not make a new file look like a recorded one, since the key is the identity.

The third case concerns size. The constructor is documented to load the record a piece at a time, so a line can fall across the end of a piece, and a record of one or two lines is unlikely to show a mistake there. I start from one real identity and derive 2000 neighbours by adding 0 to 1999 to `inode`. This is legitimate because `add` receives no path and so has no file to consult. Creating 2000 real files would only make the test slower.

The arithmetic for that record is simple. A SHA-256 digest takes 64 hexadecimal characters, and the seven identity fields need at least one character each, so a line has at least 71 characters and 2000 lines have at least 142000. That exceeds twice 64 KiB, which is 131072. The test asserts this bound, so it would notice if the record ever became too small to be interesting. I do not know the piece size the loader uses, but it is probably no larger than the 64 KiB the hashing tests mention. The inode just past the last recorded one, the original plus 2000, must be unknown.

The fourth case covers `identity_of`, which builds an identity from a `struct stat` and is meant for directory walks. If it filled a field differently from `identify_file`, for instance by leaving out the nanoseconds, every lookup made from a walk would miss, and the record would silently be useless. The case records a file through its path, calls `lstat` on it, and expects the resulting identity to be the same file and to be held. After `append_file` the size has changed, so a fresh status must no longer be held.

Two existing tests gain a sharper end. The test of each identity field increments a field and expects `holds` to turn false, with `ctime_ns` as the last one. The header also states that the digest is not part of the key, so incrementing `digest[0]` must leave the file known. Take a recorded identity whose `ctime_ns` is 500: with 501 the answer is false today and stays false, while the same identity with a different first digest byte must give true, which these lines do not ask today.

The test of bytes rewritten under an old modification time compares `first` and `second` directly but never puts either in a record. I add `first` and expect `second` to be unknown, which is the situation the record must get right. Then I add `second` and expect both to be known, because a new verdict need not remove an old one.

The refusals deserve the same treatment for several files. With a linked state directory, the single `add` is already expected to fail. I expect the vector overload to fail as well, and the file behind the link to keep its contents. For another run's record, I write the foreign header `run 1 1` with the line of `A.EXE`, and then record `B.EXE` and `C.EXE` together. Today the test stops after one identity has replaced the foreign file. Afterwards it also requires that the text starts with this run's header, that the two new files are known, and that `A.EXE` is not, since its only line came from the other run.

I deliberately leave some questions open, because the declarations do not answer them: what adding an empty vector returns, and whether adding the same identity twice writes a second line. A test that fixed either would turn an accident of the implementation into a rule. Everything else is expressed through `holds`, `record_header` and `record_line`, so the cases depend on the record's documented behaviour rather than on the layout of a line. No production code has to change, and `<algorithm>` and `<vector>` are already included.

@@ -66,13 +66,41 @@
   protected:
     kro_test::TempDir dir_{"kro-records"};
     std::string work() const { return dir_.path(); }
+
+    // Writes a file into the work directory and takes its identity and its
+    // hash: what the record keeps of a file judged clean.
+    void judge(const std::string& name, const std::string& bytes, tools::FileIdentity& identity) {
+        kro_test::write_file(dir_ / name, bytes);
+        ASSERT_EQ(tools::identify_file(dir_ / name, identity), 0);
+        ASSERT_EQ(tools::hash_file(dir_ / name, identity), 0);
+    }
+
+    // The record as it stands on disk.
+    std::string record_text() const {
+        return kro_test::read_file(tools::work_state_directory(work()) + "/clean-scans");
+    }
+
+    // How long a record of exactly these files is.
+    static size_t record_length(const std::vector<tools::FileIdentity>& identities) {
+        size_t length = tools::record_header().size();
+        for (const tools::FileIdentity& identity : identities) {
+            length += tools::record_line(identity).size();
+        }
+        return length;
+    }
+
+    // How many of these files the record knows.
+    static size_t known(const tools::CleanRecords& records,
+                        const std::vector<tools::FileIdentity>& identities) {
+        return static_cast<size_t>(
+            std::count_if(identities.begin(), identities.end(),
+                          [&](const tools::FileIdentity& i) { return records.holds(i); }));
+    }
 };
 
 TEST_F(Records, AFileRecordedCleanIsKnownByEveryFieldOfItsIdentity) {
-    kro_test::write_file(dir_ / "A.EXE", "the same bytes\n");
-    tools::FileIdentity identity;
-    ASSERT_EQ(tools::identify_file(dir_ / "A.EXE", identity), 0);
-    ASSERT_EQ(tools::hash_file(dir_ / "A.EXE", identity), 0);
+    tools::FileIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(judge("A.EXE", "the same bytes\n", identity));
     {
         tools::CleanRecords records(work());
         EXPECT_FALSE(records.holds(identity));
@@ -98,6 +126,92 @@
     EXPECT_FALSE(changed([](tools::FileIdentity& i) { ++i.mtime_ns; }));
     EXPECT_FALSE(changed([](tools::FileIdentity& i) { ++i.ctime_s; }));
     EXPECT_FALSE(changed([](tools::FileIdentity& i) { ++i.ctime_ns; }));
+    // The digest is what was judged, not part of the name.
+    EXPECT_TRUE(changed([](tools::FileIdentity& i) { ++i.digest[0]; }));
+}
+
+// A pass records all it judged clean in one go; each file is known after.
+TEST_F(Records, FilesRecordedTogetherAreEachKnownAndNoOtherIs) {
+    std::vector<tools::FileIdentity> judged(12);
+    for (size_t i = 0; i < judged.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(judge("F" + number, "file " + number + "\n", judged[i]));
+    }
+    tools::FileIdentity left;
+    ASSERT_NO_FATAL_FAILURE(judge("LEFT.EXE", "not recorded\n", left));
+    tools::CleanRecords records(work());
+    EXPECT_EQ(known(records, judged), 0U);
+    ASSERT_EQ(records.add(judged), 0);
+    EXPECT_EQ(known(records, judged), judged.size());
+    EXPECT_FALSE(records.holds(left));
+    tools::CleanRecords later(work());
+    EXPECT_EQ(known(later, judged), judged.size());
+    EXPECT_FALSE(later.holds(left));
+    // On disk: this run's header, and one line for each file.
+    const std::string text = record_text();
+    EXPECT_EQ(text.rfind(tools::record_header(), 0), 0U) << text;
+    for (const tools::FileIdentity& identity : judged) {
+        EXPECT_NE(text.find(tools::record_line(identity)), std::string::npos);
+    }
+    EXPECT_EQ(text.size(), record_length(judged));
+}
+
+// Each scan of an upload adds to the record and loses nothing of it. New
+// files with the same bytes as one another are still files of their own.
+TEST_F(Records, EachScanAddsToWhatTheEarlierOnesKept) {
+    std::vector<tools::FileIdentity> kept;
+    for (int scan = 0; scan < 3; ++scan) {
+        const std::string name = "S" + std::to_string(scan);
+        std::vector<tools::FileIdentity> found(3);
+        for (size_t i = 0; i < found.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(judge(name + "-" + std::to_string(i), name + "\n", found[i]));
+        }
+        tools::CleanRecords records(work());
+        EXPECT_EQ(known(records, kept), kept.size());
+        EXPECT_EQ(known(records, found), 0U);
+        // Two together, then one by itself.
+        const std::vector<tools::FileIdentity> pair(found.begin(), found.begin() + 2);
+        ASSERT_EQ(records.add(pair), 0);
+        EXPECT_FALSE(records.holds(found[2]));
+        ASSERT_EQ(records.add(found[2]), 0);
+        kept.insert(kept.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(known(tools::CleanRecords(work()), kept), 9U);
+    EXPECT_EQ(record_text().size(), record_length(kept));
+}
+
+// A record is loaded a piece at a time: no line is lost between pieces.
+TEST_F(Records, ARecordOfTwoThousandFilesIsReadWhole) {
+    tools::FileIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(judge("A.EXE", "bytes\n", identity));
+    std::vector<tools::FileIdentity> judged(2000, identity);
+    for (size_t i = 0; i < judged.size(); ++i) {
+        judged[i].inode += i;
+        judged[i].digest[0] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(tools::CleanRecords(work()).add(judged), 0);
+    EXPECT_GT(record_text().size(), 2U * 64 * 1024);
+    EXPECT_EQ(record_text().size(), record_length(judged));
+    tools::CleanRecords later(work());
+    EXPECT_EQ(known(later, judged), judged.size());
+    identity.inode += judged.size();
+    EXPECT_FALSE(later.holds(identity));
+}
+
+// A directory walk has a file's status at hand: it names the same file as
+// the path does, for as long as the file is unchanged.
+TEST_F(Records, AFilesStatusGivesTheIdentityItWasRecordedUnder) {
+    tools::FileIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(judge("A.EXE", "bytes\n", identity));
+    tools::CleanRecords records(work());
+    ASSERT_EQ(records.add(identity), 0);
+    struct stat info {};
+    ASSERT_EQ(lstat((dir_ / "A.EXE").c_str(), &info), 0);
+    EXPECT_TRUE(tools::identity_of(info).same_file(identity));
+    EXPECT_TRUE(records.holds(tools::identity_of(info)));
+    kro_test::append_file(dir_ / "A.EXE", "and more\n");
+    ASSERT_EQ(lstat((dir_ / "A.EXE").c_str(), &info), 0);
+    EXPECT_FALSE(records.holds(tools::identity_of(info)));
 }
 
 // Bytes rewritten in place under the same size and modification time are
@@ -124,6 +238,12 @@
     EXPECT_NE(second.digest, first.digest);
     EXPECT_FALSE(tools::unchanged_since(dir_ / "A.EXE", first));
     EXPECT_TRUE(tools::unchanged_since(dir_ / "A.EXE", second));
+    // The verdict on the first bytes says nothing of the second.
+    tools::CleanRecords records(work());
+    ASSERT_EQ(records.add(first), 0);
+    EXPECT_FALSE(records.holds(second));
+    ASSERT_EQ(records.add(second), 0);
+    EXPECT_EQ(known(records, {first, second}), 2U);
 }
 
 // A file that changed after it was identified is not hashed as that file.
@@ -138,10 +258,8 @@
 }
 
 TEST_F(Records, LinesThatAreNoRecordAreNoneAndARecordLinkIsNotRead) {
-    kro_test::write_file(dir_ / "A.EXE", "bytes\n");
-    tools::FileIdentity identity;
-    ASSERT_EQ(tools::identify_file(dir_ / "A.EXE", identity), 0);
-    ASSERT_EQ(tools::hash_file(dir_ / "A.EXE", identity), 0);
+    tools::FileIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(judge("A.EXE", "bytes\n", identity));
     std::string line = tools::record_line(identity);
     tools::FileIdentity parsed;
     ASSERT_TRUE(tools::parse_record_line(line.substr(0, line.size() - 1), parsed));
@@ -168,6 +286,10 @@
     ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), state.c_str()), 0);
     EXPECT_FALSE(tools::CleanRecords(work()).holds(identity));
     EXPECT_NE(tools::CleanRecords(work()).add(identity), 0);
+    // Nor written, for several files no more than for one.
+    const std::vector<tools::FileIdentity> judged(1, identity);
+    EXPECT_NE(tools::CleanRecords(work()).add(judged), 0);
+    EXPECT_EQ(kro_test::read_file(dir_ / "elsewhere/clean-scans"), header + line);
 }
 
 // A record another run of the program left (its state directory kept by
@@ -193,6 +315,16 @@
     }
     EXPECT_EQ(kro_test::read_file(state + "/clean-scans"), header + line);
     EXPECT_TRUE(tools::CleanRecords(work()).holds(identity));
+    // So do several files recorded together, and nothing of it is kept.
+    kro_test::write_file(state + "/clean-scans", "run 1 1\n" + line);
+    std::vector<tools::FileIdentity> judged(2);
+    ASSERT_NO_FATAL_FAILURE(judge("B.EXE", "more bytes\n", judged[0]));
+    ASSERT_NO_FATAL_FAILURE(judge("C.EXE", "yet more bytes\n", judged[1]));
+    ASSERT_EQ(tools::CleanRecords(work()).add(judged), 0);
+    EXPECT_EQ(record_text().rfind(header, 0), 0U);
+    tools::CleanRecords later(work());
+    EXPECT_EQ(known(later, judged), judged.size());
+    EXPECT_FALSE(later.holds(identity));
 }
 
 TEST_F(Records, OnlyRegularFilesAreIdentified) {
